The readable summary from `StateCodec::Describe` says how many shading tables a state holds but not which ones, and it omits whether the imprinter is installed and the stored vendor settings. Someone inspecting a device has to dig through the saved state for these. The summary should identify each shading table with its resolution and size, and show the imprinter status and vendor settings, keeping today's entries unchanged.

`Describe` reduces the shading store to a single number: `shadingTables` is `s.adjust.shading.size()`. Two states with the same number of tables look identical there, even if one holds a 300 dpi table and the other a 600 dpi one. The imprinter's installed flag, head detection and version are kept in `DeviceInfo`, as are the vendor bytes, but the summary reports none of them. All of this is already in the `DeviceState` that `Describe` receives, so the need is purely one of presentation.

I keep `shadingTables` as the count, because a reader of the summary may rely on it being a number, and put the details under a separate `shading` member. Each row carries `type`, `qualifier`, `dpi` and `size`. The store's key holds the resolution divided by 10, so I multiply it back and name the member `dpi`, which avoids confusion with the raw key value. I leave out the table contents: they would swamp a summary meant for reading, and the byte count is enough to spot a truncated or unexpected table. The imprinter becomes one object with `installed`, `headDetected` and `version`.

For the vendor bytes I choose a list of `code` and `value` pairs over an object keyed by decimal text. An object sorted by string keys would place "10" before "9", whereas a list follows the numeric order of the map. The code is printed as two uppercase hex digits, since the device's parameters are usually written in hex, and the value stays a plain number. The same `snprintf` into a small buffer already serves the error log timestamps, so this fits the surrounding code.

Take a state with one shading table under the key type 1, qualifier 0, resolution 60, holding 4 bytes, and a vendor byte 0x5A set to 3. At present the summary gives `shadingTables` as 1 and says nothing about the vendor byte. With the new members it still gives 1, and `shading` holds one row with type 1, qualifier 0, `dpi` 600 and `size` 4, while `vendorBytes` holds one row with code "5A" and value 3. If both maps are empty, `shading` and `vendorBytes` are empty arrays rather than absent, so a reader need not test for presence. The multiplication happens in `int`, so even the largest key value, 255, gives 2550 without wrapping.

Nothing in the state changes, because `Describe` takes it by const reference, and the saved document is not involved. A caller will notice three additional members in the summary; one that compares the whole object exactly would need updating, which still has to be checked. A test should pin down the `dpi` conversion, the agreement between the `shadingTables` count and the length of `shading`, the two-digit form of a small code such as 5, which becomes "05", and the empty arrays.

@@ -254,6 +254,29 @@
     std::snprintf(time, sizeof time, "%04d/%02d/%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour, r.minute, r.second);
     log.push_back({{"time", time}, {"code", r.code}});
   }
+  // One row per stored shading table, without its data. The key holds the resolution divided by
+  // 10, so it is multiplied back here. For example, 60 gives 600 dpi.
+  json shading = json::array();
+  for (const auto& [key, bytes] : s.adjust.shading) {
+    shading.push_back({{"type", std::get<0>(key)},
+                       {"qualifier", std::get<1>(key)},
+                       {"dpi", std::get<2>(key) * 10},
+                       {"size", bytes.size()}});
+  }
+  json imprinter = {
+      {"installed", s.info.imprinterInstalled},
+      {"headDetected", s.info.imprinterHeadDetected},
+      {"version", s.info.imprinterVersion},
+  };
+  // A list keeps the vendor settings in numeric order of their codes, which string keys of an
+  // object would not.
+  json vendorBytes = json::array();
+  for (const auto& [code, value] : s.info.vendorBytes) {
+    char number[8];
+    // The code is printed as two uppercase hex digits. For example, 5 gives "05".
+    std::snprintf(number, sizeof number, "%02X", code);
+    vendorBytes.push_back({{"code", number}, {"value", value}});
+  }
   // firmwareVersion is read from the flash content, while the MAIN part above shows
   // runningVersion. The two can therefore be compared.
   return {
@@ -277,6 +300,9 @@
       {"lightSetting", s.adjust.lightSetting},
       {"delay", s.adjust.delay},
       {"shadingTables", s.adjust.shading.size()},
+      {"shading", shading},
+      {"imprinter", imprinter},
+      {"vendorBytes", vendorBytes},
       {"parts", parts},
       {"errorLog", log},
       {"eeprom", Hex(s.eeprom.Bytes())},
